Shift-clicking a group's open/close or eye box in the object list leaves stale rows below the group when that click also deselects the only selected item. Those rows should match the group's new state, as they do when a selection remains.

take_selection does two jobs. It makes the first selected row current, and at its end it redraws the rows that a box toggle has changed. The first job needs a selected item, so the function returns as soon as current_item_bounds answers false. That return also skips the redraw, although the click_effects passed in may say that a group has just been opened, closed, hidden or shown. The situation probably arises only with a Shift-click, because Shift can take the last selected item out of the selection while the box under the pointer is toggled by the same click.

Take an open group at row 0 with two members at rows 1 and 2 and another item at row 3, where the group is the only selected item. A Shift-click on its open/close box closes and deselects it, so count_before is 4 and the tree now has 2 rows. At present the function returns at once, and rows 1 to 3 keep showing the two members and the item in its old place. With the change, rows 0 to 4 are redrawn against a count of 2: row 1 shows the other item and rows 2 to 4 are blank. The list is then scrolled to fit and drawn again. If the eye box is hit instead, the count stays 4, and the members' rows are redrawn so that their eyes agree with the group.

I move the group redraw into a helper and call it from both paths, so the row range and the scroll rule exist once. Running the redraw at the top of take_selection would also cover the early return, but it would then draw rows before set_current_cruiser has run in the ordinary case, and I prefer to keep that order. The early return still leaves the document's selection fields and the floater controls alone. I also leave an eye toggle on a single item out of that path, because only the clicked row changes and the click handler probably redraws that row itself on a Shift-click; this has to be checked.

A test should select only an open group, Shift-click its open/close box, and check that the rows below are redrawn and the surplus ones blanked. A second case should do the same with the eye box and check the members' rows. A click that leaves something selected should give the same drawing as before.

@@ -192,6 +192,17 @@
   }
 }
 
+// Toggling a group changes the rows below it, so rows are redrawn from the clicked row through
+// the larger of the old and new counts, which blanks any rows that vanished.
+void redraw_toggled_group(int16_t row, int16_t count_before, const click_effects& effects) {
+  const int16_t count_after = object_list_row_count();
+  redraw_rows(row, std::max(count_before, count_after), count_after);
+  if (effects.group_toggled) {
+    scroll_object_list_to_fit();
+    draw_object_list();
+  }
+}
+
 // The selection after the click: the first selected row becomes current and the palette shows
 // its controls.
 void take_selection(const Rect* before, cruiser* item, int16_t row, int16_t count_before, const click_effects& effects) {
@@ -199,8 +210,12 @@
   Rect after;
   int16_t count;
   cruiser* first;
-  // With no selected item, nothing changes.
-  if (!current_item_bounds(&after, &count, &first)) return;
+  // With no selected item the document's selection is left alone, but a group toggled by the same
+  // click still has its rows redrawn.
+  if (!current_item_bounds(&after, &count, &first)) {
+    if (effects.group_toggled || effects.group_eye_toggled) redraw_toggled_group(row, count_before, effects);
+    return;
+  }
   document->header.selected = 1;
   floating_of(document) = 1;
   if (is_image_item(first)) {
@@ -223,17 +238,10 @@
     SetPort(saved);
   }
   adjust_menus_now();
-  const int16_t count_after = object_list_row_count();
-  // Toggling a group changes the rows below it, so rows are redrawn from the clicked row through
-  // the larger of the old and new counts, which blanks any rows that vanished.
   if (effects.group_toggled || effects.group_eye_toggled) {
-    redraw_rows(row, std::max(count_before, count_after), count_after);
-    if (effects.group_toggled) {
-      scroll_object_list_to_fit();
-      draw_object_list();
-    }
+    redraw_toggled_group(row, count_before, effects);
   } else if (effects.eye_toggled) {
-    redraw_object_list_row(item, row, count_after);
+    redraw_object_list_row(item, row, object_list_row_count());
     invalidate_item(item);
   }
   update_floater_controls(0);
